Some car assembly tests handle a broken build badly. If the engine level test gets a car it should have refused, it reads past the pitch table. If a car that should build is refused, the reason is lost. A missing LED glow crashes the run. These faults should show up as test failures that say what went wrong, so that a regression can be diagnosed from the report.

The engine level test runs two cases. With 40 in `currentEngineLevel` and 3 stored, the car must build; with 0 in the hub and 40 stored, it must throw `ContentError`. Both cases behave sensibly while the program is right. The trouble starts when it is wrong, which is when the test has to be useful. `EXPECT_EQ(built, c.assembles)` is not fatal, and the block after it runs whenever `built` is true. The LED test has a similar weakness: it calls `GetComponent<Projector>()` through `ledProjector` and then dereferences the result, without checking either pointer.

Take the second case, 0 and 40, and suppose the car builds by mistake. At present the expectation fails, and the test then evaluates `enginePitch[40]`, although the case exists because the table has no such entry. That is undefined behaviour and may end the process before the rest of the report appears. If the pitch comparison also requires `c.assembles`, the same input gives one clear failure with both levels and "error: none", and the loop goes on to its cleanup.

Now take the first case, 40 and 3, and suppose the build checks the hub's level by mistake. The exception text would contain "engine level 40 needs one", so both text checks in the `catch` pass. The only failure is labelled "40 3", and the text of the exception appears nowhere. I want to keep that text outside the `try` and print it with the main expectation. The expected level should also come from `c.ownLevel` instead of a fixed 40. A refusal that names the hub's level then fails its own check too, because the stored level is 3. For the case that is meant to fail, `c.ownLevel` is 40, so the required text is exactly what it is now.

I prefer a condition to a fatal assertion in the loop, because the car and camera still have to be destroyed before the next build. An early return would also hide the result of the second case. The LED test is different: once the glow is missing, the size, height and material checks have nothing to examine, so `ASSERT_NE` fits there. Two separate assertions distinguish a glow object that was never made from one that lacks a `Projector`. The count of projectors just above stays non-fatal, so its result is still reported first.

No accepted behaviour changes. On a correct build, the 40 and 3 case still compares the controller's pitch with `enginePitch[3]`, and the 0 and 40 case still requires both parts of the error text. I leave the `catch` limited to `ContentError`, since any other exception is a different fault and should not count as the expected refusal. These are the tests themselves, so they need no further test, but breaking the level check on purpose would be a good way to confirm that the new reports read well.

@@ -109,16 +109,24 @@
         TheManager::currentEngineLevel = c.staleLevel;
         Prefs::SetInt("010CurrentEngineLevel", c.ownLevel);
         bool built = true;
+        // Kept past the catch, so that a car refused by mistake also reports the reason.
+        std::string error = "none";
         try {
             TheManager::CreateCarForGamePlay(&spawn->transform);
         } catch (const ContentError& e) {
             built = false;
-            const std::string what = e.what();
-            EXPECT_NE(what.find("\"enginePitch\" has "), std::string::npos) << what;
-            EXPECT_NE(what.find("engine level 40 needs one"), std::string::npos) << what;
+            error = e.what();
         }
-        EXPECT_EQ(built, c.assembles) << c.staleLevel << " " << c.ownLevel;
-        if (built) {
+        EXPECT_EQ(built, c.assembles) << "hub level " << c.staleLevel << ", stored level " << c.ownLevel
+                                      << ", error: " << error;
+        if (!built) {
+            // The message has to name the car's own level, not the one left in the hub.
+            const std::string need = "engine level " + std::to_string(c.ownLevel) + " needs one";
+            EXPECT_NE(error.find("\"enginePitch\" has "), std::string::npos) << error;
+            EXPECT_NE(error.find(need), std::string::npos) << error;
+        }
+        // A car that built by mistake has failed above already, and its level has no entry to read.
+        if (built && c.assembles) {
             EXPECT_FLOAT_EQ(TheManager::carController->maxEngineSoundPitch,
                             TheManager::carKeeper->enginePitch[c.ownLevel]);
         }
@@ -188,7 +196,10 @@
     // The true argument counts inactive projectors too, so a shadow that was merely hidden would
     // make this two.
     EXPECT_EQ(TheManager::carObject->GetComponentsInChildren<Projector>(true).size(), 1u);
+    // Fatal on purpose, since without the glow the checks below have nothing to measure.
+    ASSERT_NE(TheManager::carKeeper->ledProjector, nullptr) << "LEDs are enabled but no glow was made";
     auto* led = TheManager::carKeeper->ledProjector->GetComponent<Projector>();
+    ASSERT_NE(led, nullptr) << "the LED glow object has no Projector";
     // The glow is measured against the first car's shadow: a size of 4 would become 4.6, and it
     // sits 0.1 lower.
     EXPECT_FLOAT_EQ(led->orthographicSize, size * 1.15f);
